The control factories repeat the rules for sizing and placing controls. The frame count of a knob strip is defined here although myKnob already declares it. The halving of two-state images is written out in three places, the three knob factories repeat the same two steps, and the label factories pass bare numbers for the alignment. Someone who changes one of these rules can easily miss a copy. Please state each of these rules once and give the label alignments readable names. Every control must keep its current size, position, image offset, alignment and registration.

The factories here do two jobs: they work out a control's rectangle and they construct the control. The first job follows a few simple rules, but the rules are spread over helpers, constants and call sites. I want each rule to have one home, without changing any control that comes out.

The clearest duplicate is kKnobFrames. It says that a knob strip holds 151 frames, and newKnob divides the strip height by it. The knob class declares the same fact as myKnob::kImageCount, also 151, and presumably draws by it. If the artwork ever gets a different number of frames, somebody has to find both constants. Missing the local one would give knobs of the wrong height with no compile error. The class owns this number, so the factory should read it from there.

The second duplicate is the halving. halfOf divides the image height by 2 to get the control's rectangle, and makeRadioButton and makeRadioBitmapButton each divide by 2 again to say how far down the second state lies. These are the same quantity: the height of one state. The reader has to notice that the two divisions must agree, because nothing in the code ties them together.

Seen this way, halfOf and newKnob follow one rule with different numbers. An image is a stack of equally high frames, and the control is as large as one frame. A switch image has two frames and a knob strip has myKnob::kImageCount. So I replace both calculations with frameHeightOf, which divides the height by a frame count, and firstFrameOf, which builds the rectangle from it. The constant kStateFrames names the count for two-state images.

I considered keeping halfOf as a thin wrapper over firstFrameOf, because its calls are shorter. But the two radio factories need the frame height as well as the rectangle, and with the wrapper they would name the count in one argument and hide it in the other. Passing kStateFrames to both makes it plain that the size and the offset come from the same division. The on/off and kick button factories then use firstFrameOf in the same way, so one form serves all four.

The three knob factories differ only in the strip's image id. Each calls newKnob with its image and then registers the result. I move the whole sequence, from fetching the strip to registering the knob, into makeKnobFromStrip. It is a free function in the unnamed namespace that takes the editor by reference. A private member would read slightly better, but it would need a declaration in the class header, and this cleanup does not justify touching that. The editor's image and registerControl are public, so a free function can call them.

The order inside makeKnobFromStrip matters a little. The knob is constructed, assigned to the caller's control reference and only then registered, exactly as each factory does today. The listener is still the editor, now passed as &editor instead of this. The strip offset remains CPoint(0, 0), so the strip is still read from its top.

The label factories have the same shape of problem. All three build a rectangle of the given width and kLabelHeight and pass a bare 0, 1 or 2, which in this file only a comment in makeLabelLeft explains. I add newLabel, which builds the rectangle and the label, and an enum with kLabelLeft, kLabelCentred and kLabelRight. The values are spelled out because they are the numbers that myLabel's constructor expects. The enum has no class keyword, so it converts to std::int32_t without a cast when newLabel passes it on.

Giving newLabel a parameter of type LabelAlignment has a small practical benefit. The alignment sits right before the font, which is a plain std::int32_t, and today swapping those two arguments would compile silently. With the enum, a bare integer no longer converts to the alignment, so the compiler catches that mistake in calls to this helper. The public factories keep their signatures, so callers such as the caption code and the page builders compile as before.

Take a two-state image 40 wide and 24 high, placed at 100, 50. Today halfOf gives a rectangle from 100 to 140 and from 50 to 62, and the radio factories pass 12 as the offset of the second state. With the new helpers, frameHeightOf divides 24 by kStateFrames and also gives 12. The rectangle and the offset are therefore unchanged. For an image 25 high, the integer division still yields 12 in both versions.

Now take a knob strip 30 wide and 4530 high, placed at 225, 32. newKnob divides 4530 by 151, gets 30, and the knob spans 225 to 255 and 32 to 62. firstFrameOf with myKnob::kImageCount performs the same division and gives the same rectangle. For labels, a left label at 10, 20 with width 30 still covers 10 to 40 and 20 to 30 and still receives 0 as its alignment.

A missing image needs a look as well, because neither the radio nor the knob factories check for one. widthOf and heightOf answer 0 for a null pointer, so those controls get an empty rectangle today. The new helpers go through the same two functions, and 0 divided by either count is 0, so that result stays. The on/off factory keeps its check for a missing or unloaded image, and the kick button factory keeps its check for a missing one. Both checks still run before any rectangle is built.

The comments have to move with the rules. The example about a strip 4530 high belongs beside the division, so it goes to frameHeightOf together with the one for a switch image. The note about the glyph height goes to kLabelHeight, where the number is defined. The radio factory's comment speaks of half the image height, and I reword it to one frame's height, since that is now what the argument says. The remark that the knob factories differ only in their strip stays true.

This needs no new behaviour in the tests, but some results are worth pinning down if they are not covered already. For each of the three knob factories, a test should compare the control's rectangle with the strip's width and its height divided by myKnob::kImageCount, and check that the registry grows by one. For the three label factories, it should check getAlignment for 0, 1 and 2 and a height of 10. For the buttons made from two-state images, half the image height is the value to expect.

@@ -33,12 +33,19 @@
 constexpr std::int32_t kFaderImage = 10015;
 constexpr std::int32_t kFaderHandleImage = 10016;
 constexpr std::int32_t kStandardMenuImage = 10030;
-// Knob strips stack 151 frames, so one frame's height is the strip height divided by 151; for
-// example, a strip 4530 high gives 30.
-constexpr std::int32_t kKnobFrames = 151;
+// A two-state image stacks its states as two frames, the first on top. A knob strip stacks
+// myKnob::kImageCount frames in the same way.
+constexpr std::int32_t kStateFrames = 2;
 constexpr float kFaderTravel = 132.0f;
 constexpr std::int32_t kTextButtonFont = 3;
+// Matches the bitmap fonts' glyph height.
 constexpr std::int32_t kLabelHeight = 10;
+// The alignments of a label's text, with the values myLabel's constructor expects.
+enum LabelAlignment : std::int32_t {
+    kLabelLeft = 0,
+    kLabelCentred = 1,
+    kLabelRight = 2,
+};
 using editor::kMenuOverControl;
 // A sentinel that leaves menuDivisor untouched. menuFromParameter uses the same -1 for tags
 // outside the parameters.
@@ -50,17 +57,35 @@
     return CRect(x, y, x + width, y + height);
 }
 
-// A two-state image shows one state at a time.
-CRect halfOf(const CBitmap* image, std::int32_t x, std::int32_t y)
-{
-    // A 40 by 24 image gives a 40 by 12 control.
-    return placed(x, y, widthOf(image), heightOf(image) / 2);
-}
-
-myKnob* newKnob(Toolkit::CControlListener* listener, CBitmap* strip, std::int32_t tag, std::int32_t x, std::int32_t y)
-{
+// The height of one of the equally high frames stacked in an image: a switch image 24 high with 2
+// frames gives 12, a knob strip 4530 high with 151 frames gives 30.
+std::int32_t frameHeightOf(const CBitmap* image, std::int32_t frames)
+{
+    return heightOf(image) / frames;
+}
+
+// A control that shows one frame at a time is as large as a frame: a 40 by 24 image with 2 frames
+// gives a 40 by 12 control.
+CRect firstFrameOf(const CBitmap* image, std::int32_t frames, std::int32_t x, std::int32_t y)
+{
+    return placed(x, y, widthOf(image), frameHeightOf(image, frames));
+}
+
+// Makes a knob from the strip with the given image id and enters it in the registry.
+void makeKnobFromStrip(uEditor& editor, myKnob*& control, std::int32_t stripId, std::int32_t tag, std::int32_t x,
+                       std::int32_t y)
+{
+    CBitmap* strip = editor.image(stripId);
     // Only the first frame's rectangle, with the strip read from its top.
-    return new myKnob(placed(x, y, widthOf(strip), heightOf(strip) / kKnobFrames), listener, tag, strip, CPoint(0, 0));
+    control = new myKnob(firstFrameOf(strip, myKnob::kImageCount, x, y), &editor, tag, strip, CPoint(0, 0));
+    editor.registerControl(control);
+}
+
+// Every label is one text line high, whatever its alignment.
+myLabel* newLabel(std::int32_t x, std::int32_t y, std::int32_t width, const char* text, LabelAlignment alignment,
+                  std::int32_t font)
+{
+    return new myLabel(placed(x, y, width, kLabelHeight), text, alignment, font);
 }
 
 } // namespace
@@ -68,16 +93,18 @@
 void uEditor::makeRadioButton(myRadioButton*& control, std::int32_t tag, std::int32_t x, std::int32_t y)
 {
     CBitmap* radio = image(myRadioButton::kRadioImage);
-    // The last argument, half the image height, is how far down the second state lies. Radio
-    // buttons stay out of the registry.
-    control = new myRadioButton(halfOf(radio, x, y), this, tag, heightOf(radio) / 2);
+    // The last argument, one frame's height, is how far down the second state lies. Radio buttons
+    // stay out of the registry.
+    control = new myRadioButton(firstFrameOf(radio, kStateFrames, x, y), this, tag,
+                                frameHeightOf(radio, kStateFrames));
 }
 
 void uEditor::makeRadioBitmapButton(myRadioBitmapButton*& control, std::int32_t imageId, std::int32_t x, std::int32_t y)
 {
     CBitmap* button = image(imageId);
     // Uses kCommandTag rather than a parameter tag and is not registered.
-    control = new myRadioBitmapButton(halfOf(button, x, y), this, kCommandTag, button, heightOf(button) / 2);
+    control = new myRadioBitmapButton(firstFrameOf(button, kStateFrames, x, y), this, kCommandTag, button,
+                                      frameHeightOf(button, kStateFrames));
 }
 
 void uEditor::makeOnOffButton(myOnOff*& control, std::int32_t tag, std::int32_t x, std::int32_t y, std::uint8_t kind)
@@ -97,7 +124,7 @@
     // A missing or unloaded image leaves control unchanged and unregistered.
     if (button == nullptr || !button->isLoaded())
         return;
-    control = new myOnOff(halfOf(button, x, y), this, tag, button, 0);
+    control = new myOnOff(firstFrameOf(button, kStateFrames, x, y), this, tag, button, 0);
     registerControl(control);
 }
 
@@ -108,7 +135,7 @@
     // Only a missing image is refused here; whether it loaded is not checked.
     if (button == nullptr)
         return;
-    control = new Toolkit::CKickButton(halfOf(button, x, y), this, tag, button, CPoint(0, 0));
+    control = new Toolkit::CKickButton(firstFrameOf(button, kStateFrames, x, y), this, tag, button, CPoint(0, 0));
     registerControl(control);
 }
 
@@ -159,20 +186,17 @@
 // The three knob factories differ only in the strip they use.
 void uEditor::makeKnob(myKnob*& control, std::int32_t tag, std::int32_t x, std::int32_t y)
 {
-    control = newKnob(this, image(kKnobImage), tag, x, y);
-    registerControl(control);
+    makeKnobFromStrip(*this, control, kKnobImage, tag, x, y);
 }
 
 void uEditor::makeKnobAlt(myKnob*& control, std::int32_t tag, std::int32_t x, std::int32_t y)
 {
-    control = newKnob(this, image(kBipolarKnobImage), tag, x, y);
-    registerControl(control);
+    makeKnobFromStrip(*this, control, kBipolarKnobImage, tag, x, y);
 }
 
 void uEditor::makeKnobLarge(myKnob*& control, std::int32_t tag, std::int32_t x, std::int32_t y)
 {
-    control = newKnob(this, image(kLargeKnobImage), tag, x, y);
-    registerControl(control);
+    makeKnobFromStrip(*this, control, kLargeKnobImage, tag, x, y);
 }
 
 void uEditor::makeVSlider(myVSlider*& control, std::int32_t tag, std::int32_t x, std::int32_t y, std::int32_t format)
@@ -188,21 +212,19 @@
 void uEditor::makeLabelLeft(myLabel*& control, std::int32_t x, std::int32_t y, std::int32_t width, const char* text,
                             std::int32_t font)
 {
-    // Alignment 0, 1 and 2 is left, centred and right. The height of 10 matches the bitmap fonts'
-    // glyph height.
-    control = new myLabel(placed(x, y, width, kLabelHeight), text, 0, font);
+    control = newLabel(x, y, width, text, kLabelLeft, font);
 }
 
 void uEditor::makeLabelCentred(myLabel*& control, std::int32_t x, std::int32_t y, std::int32_t width, const char* text,
                                std::int32_t font)
 {
-    control = new myLabel(placed(x, y, width, kLabelHeight), text, 1, font);
+    control = newLabel(x, y, width, text, kLabelCentred, font);
 }
 
 void uEditor::makeLabelRight(myLabel*& control, std::int32_t x, std::int32_t y, std::int32_t width, const char* text,
                              std::int32_t font)
 {
-    control = new myLabel(placed(x, y, width, kLabelHeight), text, 2, font);
+    control = newLabel(x, y, width, text, kLabelRight, font);
 }
 
 void uEditor::makeBitmap(myBitmap*& control, std::int32_t x, std::int32_t y, std::int32_t imageId)
